When the headquarters room has fewer figures than member ids, a member whose slot lies past the last figure is not drawn. That member stays undrawn even after someone leaves and a figure becomes free, and a newcomer can get the figure first. At each redraw, such members should take over free figures, in group order and ahead of newcomers, and keep them from then on. A member whom the room would not show right now should not claim one. Members whose slot is within the figure list must stay exactly where they are.

The room keeps two lists that can differ in length: memberIDs, which records who sits in which slot, and memberSlots, which holds the figure objects. UpdateCharacterSlots accepts that there can be more ids than figures. When a member's slot is at or beyond memberSlots.size(), the loop executes continue before it reaches Shown, so nothing is drawn for that person. This is reasonable as long as every figure is occupied.

The trouble starts when a figure becomes free. FindSlots clears the slots of people who have left the group and indexes everyone else under the slot they already had. It does not consider whether that slot has a figure. A member past the end of memberSlots is therefore put back in the same slot at every redraw, and a free figure elsewhere makes no difference to them.

Take two figures and the ids 7, 9, 4, 0. Members 7 and 9 are drawn and 4 is not, because slot 2 is not less than the size 2. When 7 leaves the group, the present lines turn the list into 0, 9, 4, 0. Slot 0 is free, its figure is switched off at the end of the redraw, and 4 still has nothing to draw in. With the new lines the same departure gives 4, 9, 0, 0, so 4 is drawn in the first figure and slot 2 is free again.

A newcomer makes the present result look even stranger. Newcomers receive free slots after FindSlots has run, probably the lowest one first. If 12 joins in the same redraw, the list probably becomes 12, 9, 4, 0, so the latest arrival is visible while a longer-standing member is not. If the move happens at the end of FindSlots, 4 already holds slot 0 when newcomers are served, and 12 then goes to slot 2 and waits for a figure. That is why the move belongs in FindSlots and not after the loop over the group.

The simplest alternative would be to compact memberIDs whenever someone leaves. I reject it because it would shift people who already have a figure, and the purpose of the class is that figures keep their places while others come and go. So the new loop skips anyone whose slot is below memberSlots.size(), and 9 stays in slot 1 in the example. Another alternative is to lend out a figure for one redraw without touching memberIDs. Then the record would no longer say who sits where, and the borrower could jump around between redraws. Writing the move into memberIDs makes it last.

The loop runs over the group and not over the slots. That gives a clear order when several members wait for one figure: the one who comes first in the group gets it. It also gives me the MemberData object, which I need to decide whether the person would be shown at all.

That decision matters because a figure given to an arrested member would be switched off straight away while somebody visible keeps waiting. With Location::HQ, a waiting member who is inactive or on the removal list is therefore passed over and keeps the old slot. If 4 is arrested when 7 leaves, the list stays 0, 9, 4, 0 under the new lines, exactly as now, and the free figure remains available to a newcomer. Should 4 be active again at a later redraw while a figure is free, the move happens then.

Calling Shown from FindSlots would be the obvious way to ask, but Shown writes an info line when no location is set, so a moving member would cause that line a second time in the same redraw. I prefer to put the HQ rule into a file-local function, CanBeInHQ, which Shown uses for its HQ case and the new loop uses directly. The rule itself stays the same, including the comparison of addresses against membersToRemoveThisTurn. For the other two locations Shown returns true, so testing location == Location::HQ before the call gives the same answer without a message.

The destination needs its own care. LowestFreeFigure looks only at indices that exist in both lists, and it requires both a 0 in the ids and a live figure behind the Ref. Without the second condition a waiting member could move into a slot whose GameObject is gone and be no better off. I do not move a member who already sits on such an empty reference. That is a fault in the scene setup, and the null figure is probably reported further down the drawing loop, so moving the member away would hide the fault.

Both records have to change together. The old entry in memberIDs becomes 0, the new one receives the charID, and the iterator into slotOfId_ is updated in place, so the drawing loop finds the member at the new slot and does not treat them as a newcomer. The slot being left has no figure, so nothing there has to be switched off. Drawing needs no other change, since the loop activates and fills whichever figure the index names. If the lists have equal length, or memberSlots is the longer one, nobody waits and the new loop changes nothing.

Callers keep the same interface. The headquarters controller calls UpdateCharacterSlots, and HideMember still does nothing by itself. What a caller can notice is that an entry of memberIDs may move from beyond the figures to a free figure, which is the outcome wanted. The comments that say nobody who stays is moved, and that a member without a figure simply keeps the slot, must be corrected along with it.

A test should build two figures with the ids 7, 9, 4, 0, remove 7 and redraw, then expect 4, 9, 0, 0 with both figures active. A second case should add 12 in the same redraw and expect it behind 4, in slot 2. A third should arrest 4 first and expect it to stay in slot 2. It is also worth checking that 9 never changes its slot in any of these, and that a null reference among the free slots is not chosen as a destination.

@@ -1,8 +1,9 @@
 /*
  * Binds the members of the current game to the figure objects of the room and switches those
  * objects on or off. Enabling the component redraws, and LateUpdate redraws again once the group's
- * ids differ from those drawn last. In a redraw FindSlots first matches memberIDs with the group,
- * then newcomers take free slots, and at the end the figures of free slots are hidden. memberIDs
+ * ids differ from those drawn last. In a redraw FindSlots first matches memberIDs with the group
+ * and moves members whose slot has no figure to free figures, then newcomers take free slots, and
+ * at the end the figures of free slots are hidden. memberIDs
  * is the lasting record of who sits where; slotOfId_ is its reverse index, rebuilt at each redraw.
  */
 #include "hq/ToggleCharactersInHQScene.h"
@@ -13,6 +14,31 @@
 #include "engine/core/Log.h"
 #include "game/DataController.h"
 #include "hq/CharacterSlotDataSVG.h"
+
+namespace {
+
+// Whether the member can be met in the headquarters now: active, and not about to leave the group
+// this turn.
+bool CanBeInHQ(const MemberData& member) {
+    DataController* run = DataController::instance.Get();
+    // Compares addresses, not ids, so the removal list has to hold the same objects as the group.
+    const bool leaving =
+        run && std::any_of(run->membersToRemoveThisTurn.begin(),
+                           run->membersToRemoveThisTurn.end(),
+                           [&](const auto& person) { return person.get() == &member; });
+    return member.IsMemberActive() && !leaving;
+}
+
+// The lowest free slot that has a living figure, or -1 when there is none.
+int LowestFreeFigure(const std::vector<int>& ids,
+                     const std::vector<engine::Ref<engine::GameObject>>& figures) {
+    const std::size_t count = std::min(ids.size(), figures.size());
+    for (std::size_t slot = 0; slot < count; ++slot)
+        if (ids[slot] == 0 && figures[slot]) return static_cast<int>(slot);
+    return -1;
+}
+
+}  // namespace
 
 void ToggleCharactersInHQScene::OnEnable() { UpdateCharacterSlots(); }
 
@@ -29,8 +55,9 @@
     if (group != drawnGroup_) UpdateCharacterSlots();
 }
 
-// Brings memberIDs in line with the group without moving anyone who stays. Without a run only the
-// index is emptied and the slots keep their ids.
+// Brings memberIDs in line with the group. Of those who stay, only members whose slot lies past
+// the last figure are moved, and only to a free figure. Without a run only the index is emptied
+// and the slots keep their ids.
 void ToggleCharactersInHQScene::FindSlots() {
     DataController* run = DataController::instance.Get();
     slotOfId_.clear();
@@ -53,22 +80,30 @@
         else
             memberIDs[slot] = 0;
     }
+    // Members past the last figure take over free ones, in group order and before any newcomer:
+    // with two figures, 0, 9, 4, 0 becomes 4, 9, 0, 0.
+    for (const auto& person : group) {
+        if (!person) continue;
+        auto seat = slotOfId_.find(person->charID);
+        if (seat == slotOfId_.end()) continue;
+        if (seat->second < static_cast<int>(memberSlots.size())) continue;
+        // Someone who would not be shown leaves the figure to those who would. Asked here without
+        // Shown, which logs when no place is set.
+        if (location == Location::HQ && !CanBeInHQ(*person)) continue;
+        const int figure = LowestFreeFigure(memberIDs, memberSlots);
+        if (figure < 0) break;
+        memberIDs[seat->second] = 0;
+        memberIDs[figure] = person->charID;
+        seat->second = figure;
+    }
 }
 
 bool ToggleCharactersInHQScene::Shown(const MemberData& member) const {
     switch (location) {
         case Location::AlwaysVisible:
             return true;
-        case Location::HQ: {
-            DataController* run = DataController::instance.Get();
-            // Compares addresses, not ids, so the removal list has to hold the same objects as the
-            // group.
-            const bool leaving =
-                run && std::any_of(run->membersToRemoveThisTurn.begin(),
-                                   run->membersToRemoveThisTurn.end(),
-                                   [&](const auto& person) { return person.get() == &member; });
-            return member.IsMemberActive() && !leaving;
-        }
+        case Location::HQ:
+            return CanBeInHQ(member);
         case Location::NONE:
             break;
     }
@@ -107,8 +142,8 @@
         engine::Log::Info("HQ-Visual\t" + person->fullName() + "(" +
                           std::to_string(person->charID) + ") is using slot " +
                           std::to_string(slot) + "\n");
-        // There can be more ids than figures; such a member keeps the slot but has nothing to
-        // draw.
+        // There can be more ids than figures; such a member has nothing to draw and keeps the
+        // slot until FindSlots has a free figure to give at a later redraw.
         if (slot >= static_cast<int>(memberSlots.size())) continue;
         const bool shown = Shown(*person);
         engine::Log::Info(person->fullName() + " shown:" + (shown ? "True" : "False"));
